The studio benchmark prints the longest time the message loop was kept from answering, but it ends with status 0 however long that was. A script cannot use it to catch a studio that has become sluggish, and the figure does not say which message was slow.

Let the benchmark take an optional limit in whole milliseconds after the folder. With a limit, it should name each measured step that took longer, the open included, and end with status 1 if there was one or if the run was incomplete. Without a limit, output and status stay as they are.

The benchmark measures the right thing but draws no conclusion from it. Around each `DispatchMessageW` it takes the time since `dispatched` and folds it into `longest` with `std::max`. At the end it prints that figure, destroys the window and returns 0. Two facts are lost on the way: which message produced the maximum, and whether the figure is acceptable. A person has to read the output and judge it, and a script sees success every time.

Take a run where the open lasts 40 ms and one message with identifier 0x8001 takes 62.4 ms. Today the summary shows 62 ms as the longest message and the status is 0. Passing 50 after the folder does not help, because `count` is then 3, the `count != 2` test fires, and the program prints its usage and returns 2. With the limit understood, the same run prints its summary, then "over 50 ms: message 0x8001, 62.4 ms", and returns 1. That identifier is `kThumbnailReady`, which is `WM_APP + 1`, so the line points straight at the handling of a finished thumbnail.

I make the limit an optional second argument and not a constant in the program. An acceptable pause depends on the machine and on the photos in the folder, so whoever runs the benchmark has to choose it. I could compare only `longest` with the limit at the end, which would be enough for a status, but the reader would still not know whether the open, a paint or a thumbnail was to blame. Keeping the identifier and duration of each slow message costs very little and answers that question.

The slow messages go into a vector during the loop and are printed after the measurement. Printing them as they occur would put console output between messages while the first and last thumbnail are still being timed, and under Wine that output may not be cheap. The vector is filled only when a limit was given, so an ordinary run does no extra recording. The open is not a dispatched message and has no identifier, so I test `rows` separately and give it a line of its own.

Parsing has to be strict, because a mistyped limit that silently became 0 or was ignored would make the status meaningless. `std::wcstol` with an end pointer covers this: "50" gives 50, while "50ms" leaves text behind, "abc" gives 0 with text left over, and "0" and "-5" fall below 1. All of those lead to the usage text and status 2, as does a fourth argument. A folder alone passes as it does now, since the test becomes `count != 2 && !limit`.

A limit should not be met by a run that measured almost nothing. If the folder is refused, there are probably no rows and the loop ends at once with a small `longest`. If thumbnails never arrive, the wait probably ends by its own time limit with every message quick. I therefore also require at least one row and a thumbnail on every row before returning 0, and print a line when that does not hold. The check has to come before `DestroyWindow`, because it asks the list control. Without a limit, such a run still returns 0, as today.

The comparison is strict, so a message that takes exactly the limit passes. The new lines show one decimal where the summary shows none. Otherwise a message of 50.3 ms would be reported as 50 ms over a limit of 50 ms, which reads like a mistake.

The timings vary from run to run, so a check should pin down the cases that do not depend on them. A limit of 1 on a folder of photos should give status 1, as long as some step takes more than 1 ms, and a very large limit should give 0 once every thumbnail is shown. "50ms" and "0" should give status 2, and a run with the folder alone should print the same summary and nothing after it.

@@ -1,7 +1,9 @@
 // The studio opening a folder of phone photos, run under Wine: the time until the rows are
 // listed, until the first thumbnail and until the last, and the longest time the window's
 // message loop was kept from answering.
-//   plimo_studio_bench.exe FOLDER   (bench/make-photos.sh FOLDER makes 96 photos)
+//   plimo_studio_bench.exe FOLDER [LIMIT]   (bench/make-photos.sh FOLDER makes 96 photos)
+// With LIMIT, in whole milliseconds, what kept the loop longer is named, the open included, and
+// the status is 1 when anything did or when the run did not show a thumbnail on every row.
 #include "studio/question_pane.h"
 #include "studio/studio_ids.h"
 #include "studio/studio_window.h"
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,30 @@
     return shown;
 }
 
+// A message that kept the loop longer than the limit.
+struct SlowMessage {
+    UINT id;
+    double took; // milliseconds
+};
+
+// The limit that `text` gives, 1 or more; nothing when it is not such a whole number.
+std::optional<long> limitFromText(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long limit = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: plimo_studio_bench FOLDER\n");
+    const std::optional<long> limit = count == 3 ? limitFromText(arguments[2]) : std::nullopt;
+    if (count != 2 && !limit) {
+        std::fprintf(stderr, "usage: plimo_studio_bench FOLDER [LIMIT]\n");
         return 2;
     }
+    std::vector<SlowMessage> overLimit; // printed at the end, not while the time is taken
     WindowsDialogs dialogs;
     HWND window = createStudioWindow(dialogs, {}, {}, SW_SHOW);
     HWND list = GetDlgItem(window, kQuestionList);
@@ -55,13 +77,25 @@
         const Clock::time_point dispatched = Clock::now();
         TranslateMessage(&message);
         DispatchMessageW(&message);
-        longest = std::max(longest, millisecondsSince(dispatched));
+        const double took = millisecondsSince(dispatched);
+        longest = std::max(longest, took);
+        if (limit && took > *limit)
+            overLimit.push_back({message.message, took});
         if (first == 0 && thumbnailsShown(list) > 0)
             first = millisecondsSince(start);
     }
     std::printf("%d rows listed: %.0f ms\nfirst thumbnail: %.0f ms\nall %d thumbnails: %.0f ms\n"
                 "longest message (the open included): %.0f ms\n",
                 total, rows, first, thumbnailsShown(list), millisecondsSince(start), longest);
+    const bool finished = total > 0 && thumbnailsShown(list) == total;
     DestroyWindow(window);
-    return 0;
+    if (!limit)
+        return 0;
+    if (rows > *limit)
+        std::printf("over %ld ms: the open, %.1f ms\n", *limit, rows);
+    for (const SlowMessage& slow : overLimit)
+        std::printf("over %ld ms: message 0x%04X, %.1f ms\n", *limit, slow.id, slow.took);
+    if (!finished)
+        std::printf("incomplete: no rows, or thumbnails still missing\n");
+    return rows <= *limit && overLimit.empty() && finished ? 0 : 1;
 }
